When an asynchronous check in the scene tests fails, the output gives little to work with. A load or unload reports only that a boolean was wrong, scene comparisons show bare numbers or raw bytes, and the unknown-scene test keeps its log lines to itself. A helper load that ends with an error even counts as a success, so the test trips somewhere later. Failures of these operation, log and scene-count checks should state the operation's outcome, the captured log or the scenes present, and a load expected to succeed should fail where its error occurs.

These tests drive operations that finish some frames after they are requested, and most of their checks are plain booleans. When `EXPECT_TRUE(op->isDone())` fails, GoogleTest prints the expression and the fact that it was false. It does not say how far the operation got or whether it carries an error, although `AsyncOperation` offers both through `progress()` and `error()`. The information exists at the moment of failure and is lost when the test ends.

The weakest spot is `LoadAndWait`. It steps up to ten frames and then asserts `isDone()` alone. An operation can be done and failed at once, and the unknown-scene test expects exactly that combination for "Nowhere". So a helper load that ends with an error satisfies the assertion, and the calling test continues with a scene that was never built. The first visible failure is then some later check that only depends on the load.

Take `LoadAndWait("Hoem")`, a misspelling of a registered scene. Under the present lines the operation ends with an error, `isDone()` is true and the helper reports nothing. Under the new lines the same call fails on `failed()` inside the helper, with a message that starts with "load of Hoem: done" and goes on to the progress and the error text. If the load instead never finishes, the assertion still stops the helper after ten frames, but it now says "not done", gives the progress and prints the recorded trace, which shows which events arrived before the load stalled.

I keep that `isDone()` check as an `ASSERT` and make the one on `failed()` an `EXPECT`. The first guards the second, because asking about failure makes little sense while the operation is still running. The second is the last statement of the helper, so a fatal form would gain nothing. I considered wrapping the helper's callers so that a failed load aborts the whole test, but that changes the control flow of several tests, and what is missing here is the explanation.

The explanation comes from three small functions in the anonymous namespace: one for an operation, one for a log capture and one for the scenes. Writing the text out at each check would repeat the same chain of accessors many times. Everything they call is already declared in the platform headers, so no header has to change. GoogleTest evaluates streamed operands only when the check fails, so a passing test never builds these strings and steps no extra frames.

The log needs separate treatment. `LogCapture` collects lines while it lives and restores the previous sink afterwards, so whatever the engine logs during the unknown-scene test probably never reaches stderr. If the error were written as a warning, or its wording dropped the scene name, `Contains` would return false and the reader would see nothing of what was logged. The new message lists each captured line with its level and says "(empty)" when there is none, which separates a missing error from a differently worded one.

Scene checks have a similar gap. Suppose the unload of Home left the scene behind: the check on `sceneCount()` would report 3 against 2 without naming the extra scene. With the new lines the failure lists Home, Loading_Background and Dock with their handles and marks the active one. Comparing two `Scene` values is worse, since the class has no stream output and GoogleTest falls back to the bytes of the object. A printer for `Scene` in the `engine` namespace would fix that too, but it belongs beside the class, because a definition in one test source could disagree with how other sources print the type.

The last unload in the additive test discards its operation. I keep the pointer and put its outcome in the message of the final count check, so a leftover scene appears together with any error the unload reported. I do not assert that it is done, because the count is what this step has always pinned down, and the message is enough to explain a wrong count.

Three tests that hold an operation directly also gain checks. In the switch from Home to Dock the operation has to be done without an error after the further five frames. That follows from the expected trace, which already ends in "loaded Dock" and "completed Dock". These checks run before the trace comparison, so a failed load is explained first. The load by build index gets the same check on `failed()`, since it requests a registered scene and expects it to become active.

No existing check is dropped or loosened, and the frame counts stay as they are. The new assertions only require that loads of registered scenes finish without an error, which the later checks in those tests already depend on. The messages themselves need no test of their own. To confirm them by hand, misspelling a scene name in one call is enough to show the load message.

@@ -29,6 +29,34 @@
     void OnDestroy() override { if (g_trace) g_trace->push_back(label + " destroyed"); }
 };
 
+// The outcome of an operation for failure messages: whether it ended, how far it got and its error.
+std::string DescribeOperation(const AsyncOperation& op) {
+    return std::string(op.isDone() ? "done" : "not done") + ", progress " + std::to_string(op.progress()) +
+           (op.failed() ? ", error: " + op.error() : ", no error");
+}
+
+// The lines a capture holds, one per row with their level. The capture stands in for the log's sink
+// while it lives, so a failed check has to print them itself.
+std::string DescribeLog(const LogCapture& capture) {
+    std::string text = "captured log:";
+    const std::vector<LogLine> lines = capture.Lines();
+    if (lines.empty()) text += " (empty)";
+    for (const LogLine& line : lines) text += "\n  " + std::string(LogLevelName(line.level)) + ": " + line.text;
+    return text;
+}
+
+// The scenes SceneManager counts, with their handles and the active one marked. Scene has no stream
+// output, so a failed comparison alone shows only its bytes.
+std::string DescribeScenes() {
+    std::string text = "scenes:";
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+        const Scene scene = SceneManager::GetSceneAt(i);
+        text += "\n  " + scene.name() + " (handle " + std::to_string(scene.handle()) + ")";
+        if (scene == SceneManager::GetActiveScene()) text += " active";
+    }
+    return text;
+}
+
 class Scenes : public testing_support::TestWorld {
 protected:
     Scenes() {
@@ -56,7 +84,10 @@
         auto op = SceneManager::LoadSceneAsync(name);
         op->OnCompleted([this, name](AsyncOperation&) { trace.push_back("completed " + name); });
         for (int i = 0; i < 10 && !op->isDone(); ++i) Frames(1);
-        ASSERT_TRUE(op->isDone());
+        ASSERT_TRUE(op->isDone()) << "load of " << name << ": " << DescribeOperation(*op)
+                                  << "\ntrace: " << testing::PrintToString(trace);
+        // A failed load is done as well, so the check above alone would let it pass for a good one.
+        EXPECT_FALSE(op->failed()) << "load of " << name << ": " << DescribeOperation(*op);
     }
     std::vector<std::string> trace;
 };
@@ -69,9 +100,12 @@
     auto op = SceneManager::LoadSceneAsync("Dock");
     op->OnCompleted([this](AsyncOperation&) { trace.push_back("completed Dock"); });
     Frames(1);
-    EXPECT_FALSE(op->isDone());
+    EXPECT_FALSE(op->isDone()) << DescribeOperation(*op);
     EXPECT_GT(op->progress(), 0.0f);
     Frames(5);
+    // Checked before the trace, so a failed load is explained first.
+    EXPECT_TRUE(op->isDone()) << DescribeOperation(*op);
+    EXPECT_FALSE(op->failed()) << DescribeOperation(*op);
     EXPECT_EQ(trace, (std::vector<std::string>{"Home destroyed", "unloaded Home", "Dock awake", "loaded Dock",
                                                "completed Dock"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Dock");
@@ -104,9 +138,9 @@
     LogCapture capture;
     auto op = SceneManager::LoadSceneAsync("Nowhere");
     Frames(2);
-    EXPECT_TRUE(op->isDone());
-    EXPECT_TRUE(op->failed());
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Nowhere"));
+    EXPECT_TRUE(op->isDone()) << DescribeOperation(*op);
+    EXPECT_TRUE(op->failed()) << DescribeOperation(*op);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Nowhere")) << DescribeLog(capture);
     // The failed load leaves the active scene as it was before the request.
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
 }
@@ -124,19 +158,21 @@
 
     auto unload = SceneManager::UnloadSceneAsync("Home");
     Frames(2);
-    EXPECT_TRUE(unload->isDone());
-    EXPECT_FALSE(unload->failed());
+    EXPECT_TRUE(unload->isDone()) << DescribeOperation(*unload);
+    EXPECT_FALSE(unload->failed()) << DescribeOperation(*unload);
     auto add = SceneManager::LoadSceneAsync("Dock", LoadSceneMode::Additive);
     for (int i = 0; i < 5; ++i) Frames(1);
-    EXPECT_TRUE(add->isDone());
+    EXPECT_TRUE(add->isDone()) << DescribeOperation(*add);
+    EXPECT_FALSE(add->failed()) << DescribeOperation(*add);
     // Home is gone, so the two are the created scene and Dock. Dock becomes active before the
     // created scene is unloaded, which leaves one.
-    EXPECT_EQ(SceneManager::sceneCount(), 2);
-    EXPECT_EQ(SceneManager::GetActiveScene(), empty);  // an additive load keeps the active scene
-    EXPECT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Dock")));
-    SceneManager::UnloadSceneAsync(empty);
+    EXPECT_EQ(SceneManager::sceneCount(), 2) << DescribeScenes();
+    // An additive load keeps the active scene.
+    EXPECT_EQ(SceneManager::GetActiveScene(), empty) << DescribeScenes();
+    EXPECT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Dock"))) << DescribeScenes();
+    auto unload_empty = SceneManager::UnloadSceneAsync(empty);
     Frames(2);
-    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::sceneCount(), 1) << DescribeOperation(*unload_empty) << "\n" << DescribeScenes();
 }
 
 // Registration alone is enough for the name and index lookups; an unknown name gives -1.
@@ -148,8 +184,9 @@
     EXPECT_EQ(SceneManager::BuildIndexOf("Nowhere"), -1);
     auto op = SceneManager::LoadSceneAsync(1);
     Frames(4);
-    EXPECT_TRUE(op->isDone());
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+    EXPECT_TRUE(op->isDone()) << DescribeOperation(*op);
+    EXPECT_FALSE(op->failed()) << DescribeOperation(*op);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1) << DescribeScenes();
 }
 
 }  // namespace
